The load screen tests count missing evidence as success. A log that is absent or empty has no error lines, so the run passes as clean. A point that lies outside a screenshot reads as white, so it can pass for a "CLICK TO PLAY" letter or count as a changed point. The saved number of loading steps may be read from the entry after `amountResources`. Make these checks fail when the log, the compared points or that entry's own value is missing, so that a pass means the thing was really there. Keep the existing thresholds.

The checks I am changing share one weakness: each looks for something in a file that the run left behind, and each can be satisfied when that something is absent. A test of a load screen is only useful if a pass means that the log was read, the points were in the picture and the saved count was the right one. I treat the three cases together because the cause is the same, namely that a "nothing here" result flows into a comparison that accepts it.

The log comes first. `ReadText` returns an empty string for a file it cannot open, `ErrorLines` of an empty string is an empty list, and the first test then expects exactly an empty list. The second test has the same hole through `Complaints()`, which builds its answer from the same log and returns "" when it finds no lines. A game that stopped writing `log.htm`, or wrote it to another folder, would therefore look faultless in both. I want each test to demand at least one log line, and `e2erun::LogLines` already gives the lines without their markup, so a file holding only empty markup does not count either.

The pictures are subtler. `Picture::At` returns -1 for a point outside the picture. Every bit of -1 is set, so each channel that `Split` takes from it should come out as 255, which is pure white. `ClickLetter` asks for red of at least 235, green of at least 215 and blue of at least 120, and white meets all three. If the later shot were only 40 rows high, the letter point (397, 44) would lie above its top row, yet `EXPECT_TRUE(ClickLetter(...))` would accept it. With the new lines, `EXPECT_GE` on the same point compares -1 with 0 and fails with the coordinates in its message.

The obvious alternative is to have `ClickLetter` return false for a negative colour. That repairs the later shot but weakens the early one, where the test expects no letter: a missing point there fails today and would start to pass. Requiring the point to exist in both shots, ahead of the two colour checks, closes the gap without opening another, so `ClickLetter` keeps its thresholds and its meaning.

The two counting loops have the same fault in a form that is harder to notice. In the main menu comparison, x runs from 40 to 980 and y from 40 to 720 in steps of 20, which makes 48 columns by 35 rows, or 1680 points, and more than 840 must differ. Suppose the menu's shot were 400 rows high. The 17 rows from y = 400 upwards would be missing, and their 816 points would be compared with white. Most of the scene's colours are probably far from white, so only a few more changes elsewhere would carry the count past 840. Under the new lines those 816 points are counted as missing and never as changed, and the expectation that none is missing fails.

Both loops do the same work with different bounds, so I put it in one helper, `CompareGrid`, which returns the points visited, the points changed and the points missing. Patching each loop separately would mean repeating the missing-point test and another counter in both. The bounds stay exclusive at the upper end and the steps stay 4 and 20, so for complete pictures the changed counts are what they are now. The limit of 30 per point and the expectations of more than 200 and more than half also stay.

I considered asserting a fixed picture height instead. That would be shorter, but it would bring in a size that these checks do not otherwise need, and it would say nothing about which points were compared. Counting missing points ties the requirement to the grid itself. The highest row that the cloud check reads is y = 736, which should lie well inside a shot 1024 points wide if the game keeps the usual 4:3 shape.

The saved count has a different mechanism but the same effect. The code finds `name="amountResources"` and then takes the next `value="` anywhere later in the file. If that entry had no value and the following entry held `value="100"`, the test would read 100 and report that the steps were learned. I cut the entry out from the `<` before the name to the `>` after it and search only inside that text, so in this example the search finds nothing and `ASSERT_NE` fails, showing the entry.

Cutting from the opening bracket also makes the order of the attributes irrelevant: a value written before the name is now found, where today it would be skipped in favour of a later one. The profile helper takes its arguments as name, type and value, so I expect the saved file to be written in that order, and then the same number is read as now. A value of 0 still fails, because the comparison remains greater than zero.

Nothing in the game or in the shared test support has to change, since `LogLines`, `At` and both fixtures' `Log()` already exist. For a healthy run all the new conditions should hold: the game writes its log, both shots are complete and the count is saved with its own value. What remains to be confirmed is a full run of both tests against the shipped content, because the saved file's exact layout is something I infer from the profile helper.

@@ -97,6 +97,28 @@
     return c.r >= 235 && c.g >= 215 && c.b >= 120;
 }
 
+// The points of a grid looked at in two shots: all of them, those whose
+// colour changed by more than 30, and those one of the shots does not have
+// (At gives -1 there, which Split would read as white).
+struct GridChange {
+    int points = 0, changed = 0, missing = 0;
+};
+
+// Every `step`-th point from (x0, y0) on, below x1 and y1.
+GridChange CompareGrid(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1, int step)
+{
+    GridChange grid;
+    for (int y = y0; y < y1; y += step)
+        for (int x = x0; x < x1; x += step, ++grid.points) {
+            const long before = a.At(x, y), after = b.At(x, y);
+            if (before < 0 || after < 0)
+                ++grid.missing;
+            else if (Distance(Split(before), Split(after)) > 30)
+                ++grid.changed;
+        }
+    return grid;
+}
+
 TEST_F(LoadScreenRun, TheSkyLivesOverTheTreeAndItsCloudsDrift)
 {
     const fs::path early = home / "early.ppm";
@@ -104,7 +126,8 @@
     // The mouse rests away from the leaves and the figures.
     ASSERT_EQ(Run("0 move 600 700\n30 shot " + early.string() + "\n900 shot " + late.string() + "\n905 quit\n"), 0)
         << ReadText(home / "stderr.txt") << Log();
-    // No error line: no fault, no box, nothing missing.
+    // A log was written, with no error line: no fault, no box, nothing missing.
+    ASSERT_FALSE(e2erun::LogLines(Log()).empty()) << (userFolder / "log.htm").string();
     const std::vector<std::string> errors = e2erun::ErrorLines(Log());
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? std::string() : errors.front()) << "\n" << Log();
 
@@ -137,16 +160,17 @@
         int x, y;
     } letters[] = {{397, 44}, {397, 40}, {619, 38}, {620, 36}};
     for (const auto& p : letters) {
+        // A point a shot does not have would read as white, which passes for
+        // a letter.
+        EXPECT_GE(first.At(p.x, p.y), 0) << p.x << "," << p.y;
+        EXPECT_GE(second.At(p.x, p.y), 0) << p.x << "," << p.y;
         EXPECT_FALSE(ClickLetter(first.At(p.x, p.y))) << p.x << "," << p.y << " " << std::hex << first.At(p.x, p.y);
         EXPECT_TRUE(ClickLetter(second.At(p.x, p.y))) << p.x << "," << p.y << " " << std::hex << second.At(p.x, p.y);
     }
     // The clouds' rows have changed between the shots.
-    int changed = 0;
-    for (int y = 560; y < 740; y += 4)
-        for (int x = 0; x < 1024; x += 4)
-            if (Distance(Split(first.At(x, y)), Split(second.At(x, y))) > 30)
-                ++changed;
-    EXPECT_GT(changed, 200);
+    const GridChange clouds = CompareGrid(first, second, 0, 560, 1024, 740, 4);
+    EXPECT_EQ(clouds.missing, 0);
+    EXPECT_GT(clouds.changed, 200);
 }
 
 // The main road's start: a shot at frame 30 (a fed run's game time stands
@@ -168,6 +192,8 @@
                                                              "150 shot " + menu.string() + "\n160 quit\n"),
               0)
         << ReadText(home / "stderr.txt");
+    // A missing log would hold no complaint either.
+    EXPECT_FALSE(e2erun::LogLines(Log()).empty()) << (userFolder / "log.htm").string();
     EXPECT_EQ(Complaints(), "");
 
     const Picture scene = ReadPicture(early), hub = ReadPicture(menu);
@@ -182,19 +208,22 @@
     EXPECT_GT(board.r, board.g) << std::hex << scene.At(520, 78);
     EXPECT_GT(board.g, board.b) << std::hex << scene.At(520, 78);
     // The hub's menu in the load screen's place: most points differ.
-    int changed = 0, points = 0;
-    for (int y = 40; y < 730; y += 20)
-        for (int x = 40; x < 990; x += 20, ++points)
-            changed += Distance(Split(scene.At(x, y)), Split(hub.At(x, y))) > 30;
-    EXPECT_GT(changed, points / 2) << changed << " of " << points;
+    const GridChange inside = CompareGrid(scene, hub, 40, 40, 990, 730, 20);
+    EXPECT_EQ(inside.missing, 0);
+    EXPECT_GT(inside.changed, inside.points / 2) << inside.changed << " of " << inside.points;
 
     // The count of this start is kept for the next one.
     const std::string saved = ReadText(userFolder / "GameInfo.xml");
     const std::size_t at = saved.find("name=\"amountResources\"");
     ASSERT_NE(at, std::string::npos) << saved;
-    const std::size_t value = saved.find("value=\"", at);
-    ASSERT_NE(value, std::string::npos);
-    EXPECT_GT(std::atoi(saved.c_str() + value + 7), 0) << saved.substr(at, 80);
+    // The value must be the entry's own, not one of the entry after it.
+    const std::size_t from = saved.rfind('<', at), to = saved.find('>', at);
+    ASSERT_NE(from, std::string::npos) << saved;
+    ASSERT_NE(to, std::string::npos) << saved;
+    const std::string entry = saved.substr(from, to - from);
+    const std::size_t value = entry.find("value=\"");
+    ASSERT_NE(value, std::string::npos) << entry;
+    EXPECT_GT(std::atoi(entry.c_str() + value + 7), 0) << entry;
 }
 
 } // namespace
